The test helpers edge_pixels and chain_pixels each spell out the same raster ordering of pixels. If the two copies ever drift apart, equal pixel sets would compare as different. Define that ordering once, with both helpers returning exactly what they return today.

edge_pixels collects the non-zero pixels of a map through cv::findNonZero, and chain_pixels concatenates the pixels of every chain. Both then call std::sort with the same lambda, which compares rows first and columns within a row. The results of the two helpers can only be compared as vectors if they share that order, yet nothing ties the two lambdas together. If only one of them were changed, the same pixels would come back in two different sequences, and a comparison would fail for a reason unrelated to thinning or linking.

I will move the whole std::sort call into a helper, sort_in_raster_order, and call it from both places. Sharing only the comparator would still leave two std::sort calls to keep in step. The helper sorts the vector in place, so both functions keep their local pixels vector and their return statement, and no extra copy is made. cv::findNonZero probably scans row by row already, but I prefer to keep the sort in edge_pixels, so that its order is stated here and does not rest on the library's scan.

The comparison expression stays as it is, so the results do too. For a map whose edge pixels are (2,3) and (3,2), edge_pixels gives (3,2), (2,3) under the present lines and under the new ones, because row 2 comes before row 3. For a chain running (1,0), (0,0), chain_pixels gives (0,0), (1,0) both ways, since the rows tie and x decides.

The helper must only reorder and must not remove duplicates. If (4,4) lies on two chains, chain_pixels returns it twice today and has to keep doing so, because a comparison with the map's pixels could not otherwise reveal a shared pixel. An empty vector passes through std::sort unchanged. This needs no new test: the checks that use these two helpers already exercise the ordering, and their expected values stay the same.

@@ -21,19 +21,25 @@
 using edges_test::blank_image;
 using edges_test::chain_faults;
 
+// Raster order: by row from the top, within a row from the left. Lists that hold the same
+// pixels compare equal once both are sorted; a pixel listed twice stays listed twice.
+void sort_in_raster_order(std::vector<cv::Point>& pixels) {
+  std::sort(pixels.begin(), pixels.end(), [](cv::Point a, cv::Point b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+  });
+}
+
 std::vector<cv::Point> edge_pixels(const cv::Mat& map) {
   std::vector<cv::Point> pixels;
   cv::findNonZero(map, pixels);
-  std::sort(pixels.begin(), pixels.end(),
-            [](cv::Point a, cv::Point b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+  sort_in_raster_order(pixels);
   return pixels;
 }
 
 std::vector<cv::Point> chain_pixels(const std::vector<chain>& chains) {
   std::vector<cv::Point> pixels;
   for (const chain& c : chains) pixels.insert(pixels.end(), c.begin(), c.end());
-  std::sort(pixels.begin(), pixels.end(),
-            [](cv::Point a, cv::Point b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+  sort_in_raster_order(pixels);
   return pixels;
 }
 
